The district check tests cover only one reading failure: the plain line `2,x`, which reaches the error text exactly as written. Nothing pins how a less simple line is quoted, or what is printed when the district directory exists but holds no Data.dat.

Please cover a refused line that carries a trailing comment, one with single quotes in it, and one with Russian text, as well as the missing file. In each case the check should fail, print the expected opening of the error text followed by a reason, and print no report. These are the messages people use to repair a district.

The present test has two failing districts, `setup` and `reading`, and compares the complete error text of each. The reading one puts `2,x` on the second body line of `Data_Sekz` and expects that text between single quotes under an `At Line` number taken from `BodyLine`. That is a good check of the general layout, but `2,x` is the easiest possible line to quote. It has no comment, no quote character and nothing outside ASCII, so what is written and what is printed are the same string.

The reader does promise more than that. It keeps the refused line as read, comment included and in UTF-8, and the formatter doubles single quotes inside the line. A Data.dat that cannot be opened is reported as line 0 with the system's error text. If any of these promises broke, the `2,x` case would still pass.

Take the body line `2,x'y'`. Under the present lines no expectation involves it, so printing it with its quotes undoubled would go unnoticed. Under the new lines the text must open with `Error reading Data.dat`, then the `At Line` number, then `'2,x''y'''`: the two inner quotes are doubled and the outer pair closes around them. For `2,x ; spare` the quoted text must be `'2,x ; spare'`, so a reader that reported the line after cutting its comment would fail the test. The `2,x ; путь` case goes out through `Bytes()` in Windows-1251 and must come back as UTF-8.

The missing file uses the same layout with different values. The directory exists but is empty, so the expected opening is `Error reading Data.dat`, `At Line 0`, an empty pair of quotes and a blank line. What follows is the system's wording, which differs between platforms. I therefore can't compare the whole text here, and the test only requires that some reason follows the opening.

I apply the same limit to the three refused lines. Their reason is probably the familiar `Not a decimal digit`, since the `x` still comes first after the comma, but the subject here is the quoting, and the existing `reading` case already pins the exact reason. Comparing the opening character for character and then checking that the remaining text is longer than a single newline keeps the new cases strict about what they are for. They also don't depend on how the parser words its complaint about a longer line.

I could add these cases to the `failures` table instead, but its entries hold a `DistrictText` and a complete expected text. The missing file has no district to write, and its complete text isn't portable. A separate test with a small helper, `ExpectReadingFailure`, fits both situations. The opening itself comes from `ReadingErrorHead`, and the existing `reading` entry uses it too, so the layout is spelled out in one place. That entry still expects exactly the same string as before, including `Not a decimal digit` and the final newline.

The new test needs its own directory name, because test runners may run cases in parallel, and another test writing Data.dat into a shared directory would spoil the missing-file case. A run that was interrupted could also leave a Data.dat behind. The test therefore removes the directory before creating it, checks the missing file first, and only then writes any district. It removes the directory again at the end.

Each helper call also checks that the status is `kCheckFailed` and that `out` stays empty, as the existing loop's comment says of both kinds of failure. `SCOPED_TRACE` with the expected opening shows which case failed, since the assertions now sit in a shared function. The file already uses `std::vector` and `std::pair` without including their headers, and the new test adds another array of pairs, so I include `<utility>` and `<vector>` directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "area/area_report.h"
 #include "area/district_check.h"
@@ -24,6 +26,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a reading failure up to its reason; quoted is the line as it stands between the
+// outer quotes.
+std::string ReadingErrorHead(int line, const std::string& quoted) {
+  return "Error reading Data.dat\nAt Line " + std::to_string(line) + "\n'" + quoted + "'\n\n";
+}
+
+// Checks that dir is refused with that head, some reason after it, and no report. The reason is
+// left free, because the system words it when the file cannot be opened.
+void ExpectReadingFailure(const fs::path& dir, const std::string& head) {
+  SCOPED_TRACE(head);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunDistrictCheck(dir, out, err), kCheckFailed);
+  EXPECT_EQ(err.str().substr(0, head.size()), head);
+  // More than the newline that ends the text.
+  EXPECT_GT(err.str().size(), head.size() + 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The header values are checked at fixed positions (0, 1, 5, 9 and the last line), and each table
@@ -99,10 +119,10 @@
   reading.SetSection("Data_Sekz", "1,1\n2,x\n65535");
   // BodyLine gives the file line of that body line, so the expected "At Line" stays right wherever
   // the section sits in the file.
-  const std::string line = std::to_string(reading.BodyLine("Data_Sekz", 2));
+  const std::string head = ReadingErrorHead(reading.BodyLine("Data_Sekz", 2), "2,x");
   const std::pair<const DistrictText&, std::string> failures[] = {
       {setup, "Error initializing data+\n\nLamp 40 of section 3 out of bounds\n"},
-      {reading, "Error reading Data.dat\nAt Line " + line + "\n'2,x'\n\nNot a decimal digit\n"}};
+      {reading, head + "Not a decimal digit\n"}};
   // Both kinds of failure return kCheckFailed, write their text with plain line breaks to err
   // only, and leave out empty.
   for (const auto& [district, text] : failures) {
@@ -120,5 +140,27 @@
   EXPECT_EQ(o.str(), "");
 }
 
+TEST(DistrictCheckTest, ReadingFailureQuotesTheRefusedLineAndAMissingFileIsLineZero) {
+  // Emptied first, so that a Data.dat left by an interrupted run cannot stand in for the missing
+  // one.
+  const fs::path dir = fs::path(testing::TempDir()) / "traklin_district_quoting";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The directory is there but Data.dat is not: no line was read, so the quotes are empty.
+  ExpectReadingFailure(dir, ReadingErrorHead(0, ""));
+  // Each line as written and as quoted: the comment stays, inner quotes are doubled, and the
+  // Windows-1251 text of the file comes out as UTF-8.
+  const std::pair<std::string, std::string> refused[] = {{"2,x ; spare", "2,x ; spare"},
+                                                         {"2,x'y'", "2,x''y''"},
+                                                         {"2,x ; путь", "2,x ; путь"}};
+  for (const auto& [written, quoted] : refused) {
+    DistrictText district;
+    district.SetSection("Data_Sekz", "1,1\n" + written + "\n65535");
+    std::ofstream(dir / "Data.dat", std::ios::binary) << district.Bytes();
+    ExpectReadingFailure(dir, ReadingErrorHead(district.BodyLine("Data_Sekz", 2), quoted));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace traklin::test
